On the satellite status page, a satellite number that is moved aside to avoid other numbers can land on the fix mode text in the top right corner and cover it. Moved numbers should keep clear of that text, so the fix mode stays readable.

Draw calls DrawFixMode and then DrawSatellites, so whatever the satellites paint lies on top of the fix mode. The only areas handed to DrawSatellites as already taken are the cells in letters, which are the direction letters. The search for a free place for a crowded number therefore knows nothing about "2D", "3D" or "R" and can choose a place on top of them. This probably needs several satellites close together low in the north-east, but then the page hides the text that tells the user what kind of fix it has.

Swapping the two calls would only reverse the damage, because the fix mode would then cover a satellite number. Passing its cell along with the letters uses the mechanism that already exists for this. DrawFixMode returns nothing and is declared in the header, so I put the position in a file-local helper, FixModeCell, which both Draw and DrawFixMode use. The drawn text and the reserved area then cannot drift apart.

Suppose "2D" measures 24 by 20 pixels and the other texts are no wider. The text starts at column 234 - 24 = 210 and row 17 - 10 = 7, both today and afterwards. Today a moved number covering columns 194 to 211 and rows 10 to 24 meets no taken area there and is accepted. With the cell 210, 7, 233, 26 in the list, that place overlaps and the search has to go on.

The start column still comes from the width of "2D", but "3D" may be wider in some font or language, so the cell extends to the widest of the three texts. The cell is reserved even when no fix mode is shown, which keeps the placement independent of the fix state, at the cost of a corner that moved numbers rarely need. A test should crowd satellites in the north-east and check that the pixels of the fix mode text survive. The comment at the top of the file also has to mention the new taken area.

@@ -2,8 +2,9 @@
  * Draws a whole status page afresh from the receiver's tables on a periodic tick and when the page
  * gains focus. Draw lays down the circles, direction letters, power box and grid first, then the
  * fix mode, the satellites and the battery fill, so later parts cover earlier ones. The cells of
- * the direction letters are handed to DrawSatellites as the first taken areas, and each number
- * placed in the sky adds its own, so the drawing order decides which number keeps its true place.
+ * the direction letters and the fix mode are handed to DrawSatellites as the first taken areas, and
+ * each number placed in the sky adds its own, so the drawing order decides which number keeps its
+ * true place.
  * The SBAS helpers decide whether a bar is filled by checking a record's ranges and its age. The
  * page itself remembers little between passes: the pending first fix, the power source and the
  * gauge's left end.
@@ -181,6 +182,18 @@
     d.DrawText(x, rows[i], text + i, Brush(gui::kColorBlue, gui::kColorWhite, false), GlobalTextFont(), 1);
 }
 
+// The cell of the fix mode at the top right, wide enough for any of its texts.
+GuiRect FixModeCell(gui::GuiDisplay& d) {
+  const gui::GuiFont* font = LargeLabelFont();
+  // The width of "2D" places all the texts, so they start at the same column whichever is shown.
+  const int width2d = d.TextWidth(GetUiMessage(text::k2d), font);
+  const int w = std::max({width2d, d.TextWidth(GetUiMessage(text::k3d), font), d.TextWidth("R", font)});
+  const int h = d.TextHeight(font);
+  const int x = kFixTextRight - width2d;
+  const int y = kFixTextCentreY - h / 2;
+  return GuiRect(x, y, x + w - 1, y + h - 1);
+}
+
 // Draws the text centred on (cx, cy); the cell it fills.
 GuiRect DrawCentred(gui::GuiDisplay& d, int cx, int cy, const char* text, GuiBrush brush, const gui::GuiFont* font) {
   const int w = d.TextWidth(text, font), h = d.TextHeight(font);
@@ -346,6 +359,8 @@
   }
 
   DrawFixMode(d);
+  // The satellites are drawn over the fix mode, so a number moved aside must not land on it.
+  letters.push_back(FixModeCell(d));
   DrawSatellites(d, std::move(letters));
 
   if (!onExternalPower_) {
@@ -384,12 +399,8 @@
     text = GetUiMessage(text::k3d);
   }
   if (text == nullptr) return;
-  const gui::GuiFont* font = LargeLabelFont();
-  // The width of "2D" is used for all the texts, so they start at the same column whichever is
-  // shown.
-  const int x = kFixTextRight - d.TextWidth(GetUiMessage(text::k2d), font);
-  const int y = kFixTextCentreY - d.TextHeight(font) / 2;
-  d.DrawText(x, y, text, Brush(gui::kColorBlack, gui::kColorWhite, false), font);
+  const GuiRect cell = FixModeCell(d);
+  d.DrawText(cell.left, cell.top, text, Brush(gui::kColorBlack, gui::kColorWhite, false), LargeLabelFont());
 }
 
 void SatelliteStatusPage::DrawSatellites(gui::GuiDisplay& d, std::vector<GuiRect> taken) {
